When a layout is chosen by the number of cells and that number is 0 or negative, the gallery choice gives a four-cell grid and the speaker choice a twelve-cell layout. Both should give the single-cell layout, so an empty count does not fill the canvas with unused cells.

Neither choice by count treats a non-positive number as a case of its own. In galleryTypeByCount the first two tests compare for equality with 1 and 2, so 0 and negative values drop through to count <= 4 and get 401. In speakerTypeByCount such values match no case of the switch, leave it through default, and are caught by count <= 12, which returns 1202. A layout type is the cell count times 100 plus a variant, so a count of 0 yields four cells in one view and twelve in the other. The smallest input therefore gets more cells than a count of 1 does.

I want both functions to return 101 for these values. Returning no layout at all is the other option, but the two public lookups by count promise never to return null, and the placement code passes its sites value straight into them. A single cell keeps that promise and is the smallest layout available.

In the gallery function it is enough to widen the first test from count == 1 to count <= 1. In the speaker function the switch already handles 1 exactly, so I leave it alone and put a count < 1 test directly after it, before the range comparisons begin. The comments there that describe where 0 and negative counts go, and what the earlier tests have taken, have to be corrected as well.

For an input of 0, the gallery result goes from 401 to 101 and the speaker result from 1202 to 101; -3 behaves the same way. Positive counts keep their results: 3 still gives 401 in the gallery, and 9 still gives 1202 for the speaker. A test should pin 0 and one negative value in both views with a type that is on neither list, along with the neighbours 1, 2 and 3 for the gallery and 9 and 12 for the speaker. Whether an existing test expects the old result for 0 still has to be checked.

@@ -684,12 +684,13 @@
 // needs to give a result.
 int galleryTypeByCount(int count)
 {
-    if (count == 1)
+    // 0 and negative counts take the single cell too. It is the smallest layout there is, and the
+    // lookups by count must not return null.
+    if (count <= 1)
         return 101;
     if (count == 2)
         return 201;
-    // Takes 3 and 4, and also 0 and negative counts, because the tests above match 1 and 2
-    // exactly.
+    // Takes 3 and 4, since the tests above have already taken everything up to 2.
     if (count <= 4)
         return 401;
     if (count <= 6)
@@ -736,10 +737,14 @@
     default:
         break;
     }
-    // 9 to 12, and also 0 and negative counts, take the 12-cell layout.
+    // 0 and negative counts match no case above. They take the single cell, as in the gallery
+    // version, and must be tested before the ranges below, which have no lower bound.
+    if (count < 1)
+        return 101;
+    // 9 to 12 take the 12-cell layout.
     if (count <= 12)
         return 1202;
-    // Only 13 reaches this branch, since the test above has already taken everything up to 12.
+    // Only 13 reaches this branch, since the tests above have already taken everything up to 12.
     if (count <= 13)
         return 1304;
     // Covers 14 to 17 with one large cell inside a ring of 16 small ones. A count of 15 therefore
